The `SupportFunc` tests say little about what a call must leave alone. For a number that is no service, they look at three of the nine arguments and never have a current image. After a border report only the image width is checked, and after a JBIG save nothing confirms that the source image is intact.

Please make the tests verify that unrelated numbers keep the last status, all nine arguments and the current image, and create no file at the given path. Both services should be shown to keep the current image and its pixels, and the border report its string arguments. Otherwise stray writes go unnoticed.

`Call` hands all nine fields of the fixture to `SupportFunc`, so the member can write into fields that a given call has no business with. The existing tests mostly check what a call produces. What it has to leave alone is checked only in part, and that part is where a mistake in the dispatch or in a service could hide.

The clearest gap is the test for numbers that are no service. It presets `d1`, `l1` and `s1`, calls four numbers, and then compares those same three fields. The other six fields stay at whatever the fixture holds and are never read back. Suppose the call with -58203741 set `l2` to -1 and still returned `InvalidParameter`. The present lines would pass, because `l1` is still 7. If all nine fields are compared with their values from before the call, 8 against -1 in `l2` fails, and the message carries the number that caused it.

That test also runs without a current image, so it cannot show whether an ignored number leaves an image alone. I keep the case without an image and put a second case beside it, with a small 1-bit image current and `s1` pointing into a scratch folder. That is the situation in which a wrongly dispatched JBIG save would have everything it needs. The returned status would probably reveal such a save already, but checking that no file exists and that the pixels are unchanged covers the side effects directly.

The numbers themselves deserve a little more care. The loop has 0, 1, one above `kBorderReport` and `kSaveAsJBIG` negated, so each service is approached from one side only. I want the number below, the number above and the negative for both constants. Writing them as `kBorderReport - 1` and so on gives the same 47190363 and -58203741 as before, and it makes the relation to the real numbers readable without a comment that decodes the literals.

For the border report, the sole check on the image is that `GetWidth` returns 60. A report that painted over the frame, or replaced the picture with another one 60 pixels wide, would pass. I therefore take the ARGB pixels before the call, and afterwards compare both the current image's identifier and its pixels. The strings get recognisable presets as well, since the report is meant to answer through `d3` and the three longs. I do not pin `d1` and `d2` after the report, because the existing checks treat them purely as inputs and do not settle what becomes of them.

The JBIG test already has the source pixels in `written`, but compares them only with the image loaded back from the file. If the save inverted the source in place after writing the file, the round trip would still match and the test would pass. Comparing the source with `written` straight after the save closes that gap. The check has to come before `CreateImageFromFile`, because the loaders make the new image current and the identifier comparison would then fail for a good reason.

Since two tests need the same loop over ignored numbers and three need the same image comparison, I put both into the fixture. Repeating the loop in each test would invite the two lists of numbers to drift apart. For the arguments, a tuple of the nine fields gives one comparison that covers everything `Call` passes, whereas nine separate expectations are exactly the kind of list from which a field gets forgotten. The tuple copies its values, so the snapshot taken before the loop does not follow later writes to the fields. This needs the standard `tuple` header.

The order of preparation matters for the status. The last status is preset to `InvalidParameter` immediately before the loop, after the image has been made and set current, so nothing in the preparation can disturb it. The image comparison reads the identifier through `SavingTestAccess::Current` and the pixels through the image access layer, so it does not depend on the engine member whose status is being observed. Comparing the arguments inside the loop, and not once at its end, also ties a failure to a single number.

No expectation that exists today is weakened. The values 1.5, 7 and "kept" remain the presets for `d1`, `l1` and `s1` in the case without an image, and the tuple comparison still requires them after every call. The width check and the round trip stay where they are. The new expectations should hold for the program as it stands, because they spell out what an ignored number, a report and a save are already supposed to leave alone.

@@ -1,5 +1,7 @@
 // The support entry point: each number reaches its service, any other changes nothing.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/saving_test_support.h"
 
@@ -17,6 +19,30 @@
   cImaging& E() { return *engine_; }
   // Passes all nine fields, so a test can preset them and read what the member leaves in them.
   VexiroStatus Call(int32_t id) { return E().SupportFunc(id, d1, d2, d3, l1, l2, l3, s1, s2, s3); }
+  // A copy of the nine fields in the order Call passes them, to compare all of them at once.
+  auto Arguments() const { return std::make_tuple(d1, d2, d3, l1, l2, l3, s1, s2, s3); }
+  // Gives the fields nine different values, so a stray write to any of them shows.
+  void PresetArguments() {
+    d1 = 1.5, d2 = 2.25, d3 = 3.75, l1 = 7, l2 = 8, l3 = 9;
+    s1 = "kept", s2 = "kept too", s3 = "kept as well";
+  }
+  // Expects numbers that are no service to keep the last status and all nine fields.
+  void ExpectOtherNumbersIgnored() {
+    SavingTestAccess::SetStat(E(), InvalidParameter);
+    const auto given = Arguments();
+    // The neighbours of each real number, and its negative, must not reach either service.
+    for (int32_t number : {0, 1, kBorderReport - 1, kBorderReport + 1, -kBorderReport, kSaveAsJBIG - 1,
+                           kSaveAsJBIG + 1, -kSaveAsJBIG}) {
+      EXPECT_EQ(Call(number), InvalidParameter) << number;
+      EXPECT_EQ(E().GetStat(), InvalidParameter) << number;
+      EXPECT_EQ(Arguments(), given) << number;
+    }
+  }
+  // Expects `id` to be the current image still, with the pixels it had before the call.
+  void ExpectImageKept(int32_t id, const std::vector<ARGB>& before) {
+    EXPECT_EQ(SavingTestAccess::Current(E()), id);
+    EXPECT_EQ(ArgbPixelsOf(id), before);
+  }
   double d1 = 0, d2 = 0, d3 = 0;
   int32_t l1 = 0, l2 = 0, l3 = 0;
   std::string s1, s2, s3;
@@ -29,6 +55,8 @@
     return x < 5 || y < 5 || x >= 55 || y >= 35 ? 0xFFFF0000u : 0xFFFFFFFFu;
   });
   SavingTestAccess::SetCurrent(E(), id);
+  const std::vector<ARGB> before = ArgbPixelsOf(id);
+  PresetArguments();
   d1 = 99.6;  // confidence 100
   d2 = 2.5;   // halves go to even: corner 2, the top right
   // Presetting -1 makes any value the member writes visible.
@@ -37,21 +65,30 @@
   EXPECT_EQ(d3, 5.0);
   // 50 and 30 equal the page's 60 and 40 less 5 on each side.
   EXPECT_EQ((std::vector<int32_t>{l1, l2, l3}), (std::vector<int32_t>{5, 50, 30}));
+  EXPECT_EQ((std::vector<std::string>{s1, s2, s3}), (std::vector<std::string>{"kept", "kept too", "kept as well"}));
   EXPECT_EQ(E().GetWidth(), 60) << "the report leaves the image";
+  ExpectImageKept(id, before);
 }
 
 TEST_F(SupportFuncTest, AnyOtherNumberKeepsTheLastStatusAndTheArguments) {
-  SavingTestAccess::SetStat(E(), InvalidParameter);
-  d1 = 1.5, l1 = 7, s1 = "kept";
-  // Numbers next to the real ones (one above kBorderReport, and kSaveAsJBIG negated) must not
-  // reach either service.
-  for (int32_t id : {0, 1, 47190363, -58203741}) {
-    EXPECT_EQ(Call(id), InvalidParameter);
-    EXPECT_EQ(E().GetStat(), InvalidParameter);
-  }
-  EXPECT_EQ(d1, 1.5);
-  EXPECT_EQ(l1, 7);
-  EXPECT_EQ(s1, "kept");
+  PresetArguments();
+  ExpectOtherNumbersIgnored();
+}
+
+TEST_F(SupportFuncTest, AnyOtherNumberLeavesTheCurrentImageAndWritesNoFile) {
+  ScratchFolder folder;
+  const int32_t id = MakeFilled(16, 12, gp::PixelFormat1bppIndexed, [](int32_t x, int32_t y) {
+    // A checkerboard of single pixels in black and white.
+    return (x + y) % 2 ? 0xFF000000u : 0xFFFFFFFFu;
+  });
+  SavingTestAccess::SetCurrent(E(), id);
+  const std::vector<ARGB> before = ArgbPixelsOf(id);
+  PresetArguments();
+  // A 1-bit image and a writable path are all that a save reached by mistake would need.
+  s1 = folder.File("none.jbg");
+  ExpectOtherNumbersIgnored();
+  EXPECT_FALSE(FileExists(folder.File("none.jbg")));
+  ExpectImageKept(id, before);
 }
 
 TEST_F(SupportFuncTest, JbigSaveWritesTheCurrentImageToTheFirstString) {
@@ -71,6 +108,8 @@
   const std::vector<ARGB> written = ArgbPixelsOf(id);
   ASSERT_EQ(Call(kSaveAsJBIG), OK);
   EXPECT_EQ(E().GetStat(), OK);
+  // Checked before the file is loaded, which makes another image current.
+  ExpectImageKept(id, written);
   const int32_t back = E().CreateImageFromFile(s1);
   ASSERT_NE(back, 0);
   // Reading the file back reports JBIG as its format.
